The harbour map looks soft on any screen larger than the 1280 × 720 reference. The map camera always draws into a picture of the same fixed pixel size, and the HUD then stretches that picture with the rest of the canvas, so coastlines and ships blur on a 1080p display. The map should be about as sharp as the screen showing it, and should stay so when the window is resized. Keep the cost bounded on very large screens, and leave the map as it is today at the reference size and below.

BuildMap gives the map camera a RenderTexture of kMapPixels by kMapPixels, which is 512 a side, and the MapPicture widget shows that texture at kMapPicture. kMapPicture is twice kMapWindow, and GameDisp::kMapSize is 256, so the widget is 512 reference units a side. The two numbers match only when one reference unit is one screen pixel. Nothing in these lines looks at the real screen, so a screen with one pixel to the reference unit is the only case in which the texture is shown at its own resolution.

The canvas scales its units with the window: Canvas::scaleFactor is the smaller of the height ratio and the width ratio against 1280 × 720. At 1920 × 1080 the factor is 1.5, so the widget covers 768 pixels a side while the texture still has 512. At 2560 × 1440 the widget covers 1024 pixels, and each texel is spread over two pixels in both directions. The map is small and full of thin detail, so this stretching is easy to notice.

The simplest remedy is to raise kMapPixels to a larger constant. I reject that because the map camera draws the scene a second time every frame, and a reference-size screen would pay for four times the pixels at 1024 without showing them. The size has to follow the canvas. It also cannot be settled once in BuildMap, because the window can change size after the HUD is built. RenderTexture already has Resize, which raises its version so that the renderer makes its buffers again, so the same object can stay shared by the camera and the image.

I therefore put the calculation in one function, MapPixels, which takes a rect, asks it for its canvas and returns a side in pixels. BuildMap uses it for the first texture, so the size fits as soon as the HUD exists. A small component, MapSharpness, sits on the MapPicture object and calls the same function in Update. It finds the rect and the image on its own object, so it needs no new field on GameDisp and no reference to the camera. Update runs before rendering within a frame, so a window size that has reached the canvas by then is already in force when the map camera draws.

Some limits are needed. On a 3840 × 2160 screen the factor is 3, and a one-to-one picture would be 1536 a side, which is nine times the pixels of today's texture for a map in the corner. I cap the side at 1024, so the map there is still stretched, but by one and a half times instead of three. At the other end I keep 512 as the floor. A 640 × 360 window would need only 256, but the task leaves small screens as they are. The floor also covers a window that reports a size of zero, because a factor of 0 gives 512 and no special case is required.

Dragging a window edge changes the factor continuously, and matching it exactly would remake the colour and depth buffers on almost every frame of the drag. I round the side up to a multiple of 128, so the texture changes only when a step is crossed. Rounding up means the picture is never coarser than the screen below the cap. For example, 1366 × 768 needs about 546 pixels and gets 640. Because both 512 and 1024 are multiples of 128, rounding cannot push the result past the cap, and a static_assert keeps that true if someone tunes the constants later.

Update compares the texture's width with the wanted side before it calls Resize. That check matters because Resize raises the version even when the size is the same, and an unconditional call would make the renderer rebuild its buffers each frame. Comparing the width alone is enough, since the texture is created square and MapSharpness always resizes it to a square. The square shape also keeps the camera's aspect ratio as it is.

The rest of the map does not need to move. The widget's size, its position at GameDisp::kMapShip and the camera's clip planes are all independent of how many pixels the texture has, so the ship's symbol still lies over the same point of the picture. If a rect lies outside every canvas, MapPixels falls back to 512, and the map behaves as it does now.

If the map is hidden while the window changes, the component's Update does not run and the texture keeps its old size. That is harmless, because the picture is not on screen then, and the next Update after it is shown again corrects the size.

A test can build the HUD on a canvas at 1280 × 720 and expect mapCamera's texture to be 512 × 512 both before and after a step. It can then call Canvas::SetScreenSize with 1920 × 1080, step the world and expect 768, and do the same with 3840 × 2160 for 1024 and 640 × 360 for 512. It should also check that version() does not change over further steps at a constant screen size, since that pins down the comparison before Resize.

@@ -1,5 +1,7 @@
 #include "content/HudPanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -61,7 +63,14 @@
 constexpr Vec2 kMapHome{-270, 8};
 constexpr Vec2 kMapWindow{GameDisp::kMapSize, GameDisp::kMapSize};
 constexpr Vec2 kMapPicture = kMapWindow * 2.f;
+// The picture's pixels a side: 512 at the reference size and below, then as many as the
+// screen shows it with, up to a cap, for the map camera draws the scene a second time. They
+// go in steps, so that dragging a window's edge does not remake the buffers every frame.
 constexpr int kMapPixels = 512;
+constexpr int kMapPixelsMax = 1024;
+constexpr int kMapPixelStep = 128;
+static_assert(kMapPixels % kMapPixelStep == 0 && kMapPixelsMax % kMapPixelStep == 0,
+              "rounding up to a step must stay within the bounds");
 constexpr float kMapFarPlane = 1500;
 constexpr float kMapCameraDepth = -10;  // drawn into its picture before the main view
 constexpr Vec2 kZoomButton{36, 36};
@@ -147,6 +156,30 @@
     display.windStick = &stick;
 }
 
+// The side of the map's picture, in pixels, for the screen `shownOn` is drawn on.
+int MapPixels(const ui::Rect& shownOn) {
+    const ui::Canvas* canvas = shownOn.canvas();
+    if (!canvas) return kMapPixels;
+    const float shown = kMapPicture.x * canvas->scaleFactor();
+    const float wanted = std::clamp(shown, static_cast<float>(kMapPixels),
+                                    static_cast<float>(kMapPixelsMax));
+    // Up to the next step: never coarser than the screen, short of the cap.
+    return static_cast<int>(std::ceil(wanted / kMapPixelStep)) * kMapPixelStep;
+}
+
+// On the map's picture: keeps its texture as fine as the screen as the window changes size.
+class MapSharpness : public Component {
+public:
+    void Update() override {
+        const auto* rect = GetComponent<ui::Rect>();
+        const auto* image = GetComponent<ui::Image>();
+        if (!rect || !image || !image->texture) return;
+        const int pixels = MapPixels(*rect);
+        // Every Resize makes the renderer's buffers again, even one to the same size.
+        if (image->texture->width() != pixels) image->texture->Resize(pixels, pixels);
+    }
+};
+
 void BuildMap(World& world, GameDisp& display, ui::Rect& canvas) {
     GameObject& eye = world.CreateObject("MapCamera");
     Camera& camera = eye.AddComponent<Camera>();
@@ -157,7 +190,8 @@
     camera.backgroundColor = kSea;
     camera.cullingMask = layers::kAllButSky;
     camera.depth = kMapCameraDepth;
-    camera.targetTexture = std::make_shared<RenderTexture>(kMapPixels, kMapPixels);
+    const int pixels = MapPixels(canvas);
+    camera.targetTexture = std::make_shared<RenderTexture>(pixels, pixels);
     camera.targetTexture->name = "MapTexture";
     display.mapCamera = &camera;
 
@@ -171,6 +205,7 @@
     ui::Rect& picture =
         panel::Widget(world, "MapPicture", map, kMapPicture, GameDisp::kMapShip, kBottomLeft);
     panel::Picture(picture, "", {1, 1, 1, 1}).texture = camera.targetTexture;
+    picture.gameObject().AddComponent<MapSharpness>();
 
     Symbol(world, "ShipMark", map, {12, 20}, "triangle", kShipMark);
     display.targetMapImage = &Symbol(world, "TargetMark", map, {14, 14}, "circle", kGoalMark);
